The sanitize tests don't show that a choice stays within its own category. The generated script and hidden-layer tests read a single count from each report, so a run that also reported or removed something unchosen would still pass. Undo is only checked through the attachment count.

Please cover a document that hides something in all five categories. Choosing one must remove that one and leave the other four in the report and the saved file. Choosing all five must clear everything but the visible text. Undo should restore the full report, including in the existing attachment, script and marked-content layer tests. A list of five false values should be refused as choosing nothing.

The weakness is in how the reports are read. The script test takes `["scripts"]` out of the info answer and compares it with 3, then does the same with `answer["removed"]`. The marked-content hidden-layer test does the same with `["hiddenLayers"]` and 1, while the hidden-layer form test does so only with the info answer and never reads `removed`. The other four entries of the report are never looked at there, although `kZero` already gives the value that a whole report can be compared with.

This matters because sanitize takes choices. A user who ticks scripts and keeps attachments relies on the attachments surviving. A sanitize run that ignored its options and cleared everything would pass the script test as it stands: the scripts count goes from 3 to 0 and `removed` says 3, and that is all the test asks of the reports. The same holds for a run that cleared the document title while removing a hidden layer.

Comparing whole reports in the existing tests solves half of this. The generated documents in those tests hide one kind of thing each, so the expected report is `kZero` with one entry changed. I want a small function for that value, `report_of`, which copies `kZero` and sets one category. Starting from `kZero` keeps the entries in their order, and a category added to the report later still needs to be entered in `kZero` before these tests pass.

A whole comparison on a document with one kind of hidden data still can't show that the other kinds survive, because there is nothing else to lose. That takes a document with something in all five categories at once. I prefer to generate it rather than look for a real file, because the expected counts then follow from a few lines of object text: a title in the information dictionary, one embedded file in the name tree, one JavaScript open action, one text annotation with an author, and one layer that is switched off. The expected report is true for metadata and 1 for each of the four counts.

The counts alone are not enough either. A report of zero attachments is compatible with the file's stream still being saved, and a report of one is compatible with its contents having been damaged. So each hidden item carries a word that appears nowhere else in the document, and the table `kFindings` pairs each category with its word. After a sanitize run, the saved file is expanded with `qdf_text` and searched for all five words. The chosen word must be absent and the other four must be present.

Take the choice `{"scripts": true}` on this document. The info answer beforehand is metadata true and 1 everywhere else. The `removed` report must be metadata false, scripts 1 and the rest 0. The info answer afterwards must be metadata true, scripts 0 and the rest 1, and the saved text must lack SCRIPTWORD while still holding TITLEWORD, ATTACHEDWORD, AUTHORWORD and LAYERWORD. If the command also dropped the title, the present script assertions would have no complaint, whereas the new case fails both on the report and on TITLEWORD.

The second example is the existing script document with three scripts. Today the checks are 3 before, 3 removed and 0 after, each on one key. With the whole report, the first two become `report_of("scripts", 3)` and the last becomes `kZero`. No count is loosened, since the old number is still part of the compared value, and four more entries are now pinned to nothing.

The single-choice case loops over the five categories. I open a separate file for each round instead of undoing and reusing one document. With one shared document, a faulty undo in the first round would make the later rounds fail for a reason that has nothing to do with their category. Each round gets its own file name as well, because overwriting a file that an earlier round still has open could disturb that document. `SCOPED_TRACE` names the category, so a failure says which choice it belongs to.

Undo is the other gap. The attachment test restores the document and then asks only for `["attachments"]`, although that sanitize call chose metadata too. The variable `info` still holds the report from before the sanitize call, so comparing the restored report with it covers both choices. It also makes the unused `undone` variable unnecessary. The earlier check that `info["attachments"]` is 1 stays, so the old expectation is still enforced through the equality.

For the script chain and the marked-content layer I add the same step at the end of the test. Those two are worth having beside the combined document, since the edits differ: a script chain is relinked around the removed actions, and a hidden section is cut out of page content. In both, the report after undo must equal the one from before. I stop at the report there and make no claim about revision numbers or dirty flags after an undo, because nothing in these tests establishes what those should be.

Choosing everything at once deserves its own case, because the removals then happen together on one document. I pass the choices as a list of five true values. That way the case also exercises the positional form at full length, and it doesn't depend on which position stands for which category. `removed` must equal the full report of the document, the next info answer must be `kZero`, none of the five words may remain in the saved file, and the visible line must still come out of `pdftotext`.

The refusal test gets the opposite list, five false values. An empty list and an object whose only recognised choice is false are already refused with NOTHING_TO_REMOVE before the unknown document id matters. A full list of false values is the natural thing for a dialog with every box cleared to send, so it belongs beside them. It selects nothing, so it should meet the same refusal.

For the calls themselves I add two short methods to the fixture, `hidden_info` and `sanitize`. They go through `ok`, so a rejected call is still reported with its command name. `sanitize` answers only the `removed` part, which is what these comparisons need. A test that also looks at the state in the answer can go on calling the command directly, so I leave that style available and don't convert calls that have no reason to change.

One assumption remains about the program: that a single annotation with an author counts as one, and that a single embedded file counts as one. Both are the plain reading of the report, and the attachment test already expects 1 from its file. The checks otherwise rest on behaviour that neighbouring cases already demand, namely that chosen data leaves the saved file, visible text stays on the page, and undo brings an attachment back. No program code has to change for any of this.

@@ -14,7 +14,15 @@
 // a count of zero alone would not show that the data has left the file. The helpers for opening,
 // calling and saving come from the fixture, and the document id returned by opening ties the calls
 // of a test together.
-class SanitizeCommand : public RedactCommandTest {};
+class SanitizeCommand : public RedactCommandTest {
+ protected:
+  // The report of what the document holds now.
+  Json hidden_info(uint32_t doc) { return ok("pdf_redact_hidden_info", {{"doc", doc}}); }
+  // Sanitizes with these choices and answers the report of what was removed.
+  Json sanitize(uint32_t doc, Json options) {
+    return ok("pdf_redact_sanitize", {{"doc", doc}, {"options", options}})["removed"];
+  }
+};
 
 // The report of a document with nothing hidden. It serves both the info answer and the "removed"
 // part of a sanitize answer, and it is compared whole, so a category added to or dropped from
@@ -22,11 +30,52 @@
 const Json kZero =
     Json::parse(R"({"metadata":false,"attachments":0,"scripts":0,"annotationAuthors":0,"hiddenLayers":0})");
 
+// The report of the document that one_of_each builds: one finding in every category.
+const Json kOneOfEach =
+    Json::parse(R"({"metadata":true,"attachments":1,"scripts":1,"annotationAuthors":1,"hiddenLayers":1})");
+
+// kZero with one category set to `value`.
+Json report_of(const std::string& category, Json value) {
+  Json report = kZero;
+  report[category] = std::move(value);
+  return report;
+}
+
+// What one_of_each hides. Each word stands in its own finding and nowhere else in the document, so
+// a search of the saved file tells which findings are left.
+struct Finding {
+  const char* category;
+  const char* word;
+};
+const Finding kFindings[] = {
+    {"metadata", "TITLEWORD"},           {"attachments", "ATTACHEDWORD"}, {"scripts", "SCRIPTWORD"},
+    {"annotationAuthors", "AUTHORWORD"}, {"hiddenLayers", "LAYERWORD"},
+};
+
+std::vector<uint8_t> one_of_each() {
+  RedactDoc doc;
+  doc.add("<< /Title (TITLEWORD) >>");                                                              // 4
+  doc.add_stream("ATTACHEDWORD", " /Type /EmbeddedFile");                                           // 5
+  doc.add("<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F 5 0 R >> >>");               // 6
+  doc.add("<< /S /JavaScript /JS (app.alert('SCRIPTWORD')) >>");                                    // 7
+  doc.add("<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (Remark) /T (AUTHORWORD) >>");  // 8
+  doc.add("<< /Type /OCG /Name (Hidden) >>");                                                       // 9
+  doc.trailer_extra = " /Info 4 0 R";
+  doc.catalog_extra =
+      " /Names << /EmbeddedFiles << /Names [(notes.txt) 6 0 R] >> >> /OpenAction 7 0 R"
+      " /OCProperties << /OCGs [9 0 R] /D << /OFF [9 0 R] >> >>";
+  doc.add_page("/OC /H BDC " + helvetica_line(72, 700, 12, "LAYERWORD") + "EMC " +
+                   helvetica_line(72, 650, 12, "Shown text"),
+               "/Properties << /H 9 0 R >>", " /Annots [8 0 R]");
+  return doc.build();
+}
+
 // Id 4242 was not opened here, so the error code tells which check ran first: choices that select
 // nothing are refused before the document is looked up. "Scripts" with a capital does not count as
 // a choice.
 TEST_F(SanitizeCommand, NothingChosenIsRefusedFirst) {
-  for (Json options : {Json::object(), Json::array(), Json::parse(R"({"metadata":false,"Scripts":true})")}) {
+  for (Json options : {Json::object(), Json::array(), Json::parse("[false,false,false,false,false]"),
+                       Json::parse(R"({"metadata":false,"Scripts":true})")}) {
     EXPECT_EQ(code("pdf_redact_sanitize", {{"doc", 4242}, {"options", options}}), "NOTHING_TO_REMOVE")
         << options.dump();
   }
@@ -57,6 +106,30 @@
   EXPECT_EQ(answer["state"]["undoLabel"], "sanitize");
   EXPECT_EQ(answer["state"]["revision"], 2);
   EXPECT_EQ(answer["state"]["dirty"], true);
+}
+
+TEST_F(SanitizeCommand, OneChoiceLeavesTheOtherCategories) {
+  const auto bytes = one_of_each();
+  for (const Finding& chosen : kFindings) {
+    SCOPED_TRACE(chosen.category);
+    const std::string category = chosen.category;
+    // Every round opens a file of its own, so that none depends on the undo of the one before.
+    uint32_t id = open_bytes(bytes, "", category + ".pdf");
+    ASSERT_EQ(hidden_info(id), kOneOfEach);
+    Json options = Json::object();
+    options[category] = true;
+    EXPECT_EQ(sanitize(id, options), report_of(category, kOneOfEach[category]));
+    Json left = kOneOfEach;
+    left[category] = kZero[category];
+    EXPECT_EQ(hidden_info(id), left);
+    std::string qdf = qdf_text(save(id, category + "-saved.pdf"));
+    for (const Finding& finding : kFindings) {
+      // Only the chosen finding may be missing from the file.
+      EXPECT_EQ(qdf.find(finding.word) == std::string::npos, &finding == &chosen) << finding.word;
+    }
+    ok("pdf_undo", {{"doc", id}});
+    EXPECT_EQ(hidden_info(id), kOneOfEach);
+  }
 }
 
 TEST_F(SanitizeCommand, RealAttachmentsAuthorsAndMetadata) {
@@ -75,8 +148,8 @@
   EXPECT_EQ(qdf_text(saved).find("/EmbeddedFile"), std::string::npos);
   // Undo has to bring the attachment itself back, not just the count, so the report is asked again
   // on the restored document.
-  Json undone = ok("pdf_undo", {{"doc", attached}});
-  EXPECT_EQ(ok("pdf_redact_hidden_info", {{"doc", attached}})["attachments"], 1);
+  ok("pdf_undo", {{"doc", attached}});
+  EXPECT_EQ(hidden_info(attached), info);
 
   uint32_t annotated = h().open(real_fixture("annotated_pdf.pdf"));
   info = ok("pdf_redact_hidden_info", {{"doc", annotated}});
@@ -104,15 +177,17 @@
                    helvetica_line(72, 650, 12, "Shown text") + "EMC",
                "/Properties << /H 5 0 R /V 4 0 R >>");
   uint32_t id = open_bytes(doc.build());
-  EXPECT_EQ(ok("pdf_redact_hidden_info", {{"doc", id}})["hiddenLayers"], 1);
-  Json answer = ok("pdf_redact_sanitize", {{"doc", id}, {"options", {{"hiddenLayers", true}}}});
-  EXPECT_EQ(answer["removed"]["hiddenLayers"], 1);
+  EXPECT_EQ(hidden_info(id), report_of("hiddenLayers", 1));
+  EXPECT_EQ(sanitize(id, {{"hiddenLayers", true}}), report_of("hiddenLayers", 1));
+  EXPECT_EQ(hidden_info(id), kZero);
   auto saved = save(id);
   EXPECT_EQ(qdf_text(saved).find("HIDDENLAYERTEXT"), std::string::npos);
   // The whole layer table goes, including the entry of the visible layer, whose text must stay on
   // the page as ordinary content.
   EXPECT_EQ(qdf_text(saved).find("/OCProperties"), std::string::npos);
   EXPECT_NE(pdfium_text(id, 0).find("Shown text"), std::string::npos);
+  ok("pdf_undo", {{"doc", id}});
+  EXPECT_EQ(hidden_info(id), report_of("hiddenLayers", 1));
 }
 
 TEST_F(SanitizeCommand, AttachmentsHeldDirectlyInAPageThatReadersRepair) {
@@ -144,16 +219,32 @@
   // takes 6.
   ASSERT_EQ(doc.add_page(helvetica_line(72, 700, 12, "Text"), "", " /Annots [5 0 R]"), 7);
   uint32_t id = open_bytes(doc.build());
-  EXPECT_EQ(ok("pdf_redact_hidden_info", {{"doc", id}})["scripts"], 3);
-  Json answer = ok("pdf_redact_sanitize", {{"doc", id}, {"options", {{"scripts", true}}}});
-  EXPECT_EQ(answer["removed"]["scripts"], 3);
-  EXPECT_EQ(ok("pdf_redact_hidden_info", {{"doc", id}})["scripts"], 0);
+  EXPECT_EQ(hidden_info(id), report_of("scripts", 3));
+  EXPECT_EQ(sanitize(id, {{"scripts", true}}), report_of("scripts", 3));
+  EXPECT_EQ(hidden_info(id), kZero);
   std::string qdf = qdf_text(save(id));
   for (const char* gone : {"SCRIPTONE", "SCRIPTTWO", "SCRIPTTHREE", "/JavaScript", "/Launch"}) {
     EXPECT_EQ(qdf.find(gone), std::string::npos) << gone;
   }
   EXPECT_NE(qdf.find("http://example.org/"), std::string::npos);  // the web link stays
   EXPECT_NE(qdf.find("/GoTo"), std::string::npos);                // and what followed the script
+  ok("pdf_undo", {{"doc", id}});
+  EXPECT_EQ(hidden_info(id), report_of("scripts", 3));
+}
+
+TEST_F(SanitizeCommand, EveryCategoryAtOnceLeavesTheVisibleText) {
+  uint32_t id = open_bytes(one_of_each());
+  // All five by position, the longest list that is accepted.
+  EXPECT_EQ(sanitize(id, {true, true, true, true, true}), kOneOfEach);
+  EXPECT_EQ(hidden_info(id), kZero);
+  auto saved = save(id);
+  std::string qdf = qdf_text(saved);
+  for (const Finding& finding : kFindings) {
+    EXPECT_EQ(qdf.find(finding.word), std::string::npos) << finding.word;
+  }
+  EXPECT_NE(pdftotext(saved).find("Shown text"), std::string::npos);
+  ok("pdf_undo", {{"doc", id}});
+  EXPECT_EQ(hidden_info(id), kOneOfEach);
 }
 
 TEST_F(SanitizeCommand, HiddenLayerFormsLeaveTheFile) {
@@ -167,8 +258,9 @@
   doc.catalog_extra = " /OCProperties << /OCGs [4 0 R] /D << /OFF [4 0 R] >> >>";
   doc.add_page("q 1 0 0 1 72 700 cm /Fx Do Q " + helvetica_line(72, 650, 12, "Shown text"), "/XObject << /Fx 5 0 R >>");
   uint32_t id = open_bytes(doc.build());
-  EXPECT_EQ(ok("pdf_redact_hidden_info", {{"doc", id}})["hiddenLayers"], 1);
-  ok("pdf_redact_sanitize", {{"doc", id}, {"options", {{"hiddenLayers", true}}}});
+  EXPECT_EQ(hidden_info(id), report_of("hiddenLayers", 1));
+  EXPECT_EQ(sanitize(id, {{"hiddenLayers", true}}), report_of("hiddenLayers", 1));
+  EXPECT_EQ(hidden_info(id), kZero);
   auto saved = save(id);
   std::string qdf = qdf_text(saved);
   EXPECT_EQ(qdf.find("HIDDENFORMTEXT"), std::string::npos);
